The 34-channel profile describes its render and capture directions with two hand-copied runs of terminal and feature unit records, although the two runs differ only in entity IDs and terminal types. The sample format is likewise spelled out for each alternate setting, the read-only attributes for both external clocks, and each discrete rate twice as minimum and maximum. A change to one copy can easily miss the other, and the device would then be lopsided without anyone intending it. Each of these facts should be stated once. The simulated device must stay exactly the same, descriptor bytes and clock ranges included.

GenericUac2Hs34Channels builds two signal paths through the audio function. Render goes from input terminal 1 through feature unit 2 to output terminal 3, and capture goes from input terminal 4 through feature unit 5 to output terminal 6. Both input terminals carry MostChannels channels, a bmChannelConfig of 0 and SelectorId as their clock. Both feature units take the same controls vector, and both output terminals name SelectorId again. Only the IDs and the two terminal types differ, and the types simply swap ends.

The weakness is that nothing in the code says the two directions are meant to match. Someone who changes the channel configuration or the clock of one input terminal has to remember the other one, and a mismatch still builds into a valid-looking configuration. The links have a similar problem: bSourceID of each feature unit and output terminal is a literal that must repeat the ID of the record before it, so renumbering means keeping several numbers in step by hand.

I therefore describe a direction by what really varies, namely three IDs and two terminal types, in a small SignalPath record, and let AddSignalPath emit the three descriptors. The record is filled with designated initialisers, which is how this profile already fills its other records, so the call sites show which number is which. I prefer that to a function with five integer parameters, where two IDs could be swapped unnoticed. Deriving the IDs from a first ID would be shorter, but it needs casts back to uint8_t inside braces and hides the numbers a reader wants to find. The header profiles.h also offers MakeClassDevice for devices described in a few fields, but its ClassDeviceLayout has no field for a clock selector, so it does not fit a device with three clocks behind one.

For the render path the present code writes a feature unit with bUnitID 2 and bSourceID 1, then an output terminal with bTerminalID 3 and bSourceID 2. With inputId 1, unitId 2 and outputId 3, AddSignalPath fills bSourceID of the feature unit from inputId, which gives 1, and bSourceID of the output terminal from unitId, which gives 2. The capture path works the same way: unit 5 is fed by 4, and terminal 6 is fed by 5. The controls vector moves into the function with its comment. It still has 35 entries, the first being MasterMuteVolume, which is 0x0F, and the other 34 being 0. It is now built once per direction instead of once for both, which costs nothing that matters when a profile is made.

The alternate settings repeat a subslot of 4 bytes and a resolution of 24 bits three times, although the device has one sample format and trades only channels against rate. A helper called Alternate takes the channel count and the highest rate and fixes the rest. Alternate(18, 96000) yields the same subslotBytes 4, bitResolution 24, channels 18 and maxRateHz 96000 as the second entry today. The first entry uses MostChannels in place of a bare 34, because it is the setting that carries the full channel count, and the constant already sizes the terminals.

The ADAT and S/PDIF clock sources share bmAttributes 0x00 and bmControls 0x05, and only the ID differs. A short loop over the two IDs states those values once, and its comment says what they mean: external clocks whose frequency and validity can only be read. The internal clock stays outside the loop, since its attributes 0x03 and controls 0x07 are different.

Each entry of the rates list gives its rate twice with a step of 0, so a typing slip in one half would turn a single rate into a range. Building the subranges from a plain list of rates removes that possibility. For 88200 the present entry is {88200, 88200, 0}, and the loop pushes dMIN 88200, dMAX 88200 and dRES 0. The order stays ascending from 44100 to 192000. The vector keeps its name and type, so the internal clock's behaviour takes it as before.

The order of calls on the builder is what needs care, because ConfigurationBuilder strings descriptors together in the order they are added. The loop emits AdatClock before SpdifClock, the selector follows, and the two AddSignalPath calls then produce entities 1, 2, 3 and 4, 5, 6 in the present sequence. The list of alternates also keeps its order, which matters because AddStreamingInterface makes one alternate setting per format.

A test worth having compares p.configuration byte for byte with the bytes built today, and checks that the internal clock has six ranges with dMIN equal to dMAX. That would catch a swapped ID, a reordered descriptor or a lost rate. The two AddStreamingInterface calls I leave alone: their shared fields are few, and the differing endpoints and the feedback endpoint on render only read best where they are. The helpers sit in the anonymous namespace, so other profiles are unaffected.

@@ -26,6 +26,33 @@
 constexpr uint32_t MasterMuteVolume = Uac2ControlReadWrite(0) | Uac2ControlReadWrite(1);
 constexpr uint64_t ClockSettleHns = 500000;  // 50 ms
 
+// What differs between the two directions, each an input terminal -> feature
+// unit -> output terminal.
+struct SignalPath {
+    uint8_t inputId = 0;
+    uint16_t inputType = 0;
+    uint8_t unitId = 0;
+    uint8_t outputId = 0;
+    uint16_t outputType = 0;
+};
+
+void AddSignalPath(ConfigurationBuilder& b, const SignalPath& path) {
+    // Master mute and volume only, as large interfaces offer.
+    std::vector<uint32_t> controls(MostChannels + 1, 0);
+    controls[0] = MasterMuteVolume;
+    b.InputTerminal({.bTerminalID = path.inputId, .wTerminalType = path.inputType, .bCSourceID = SelectorId,
+                     .bNrChannels = MostChannels, .bmChannelConfig = 0});
+    b.FeatureUnit({.bUnitID = path.unitId, .bSourceID = path.inputId, .bmaControls = controls});
+    b.OutputTerminal({.bTerminalID = path.outputId, .wTerminalType = path.outputType, .bSourceID = path.unitId,
+                      .bCSourceID = SelectorId});
+}
+
+// The device's one sample format, 24 bits in 4 bytes, at a channel count and
+// the highest rate it reaches.
+AltSettingFormat Alternate(uint8_t channels, uint32_t maxRateHz) {
+    return {.subslotBytes = 4, .bitResolution = 24, .channels = channels, .maxRateHz = maxRateHz};
+}
+
 }  // namespace
 
 Profile GenericUac2Hs34Channels() {
@@ -34,26 +61,17 @@
     b.InterfaceAssociation({.bFirstInterface = 0, .iFunction = StrProduct});
     b.AcInterface(0);
     b.ClockSource({.bClockID = InternalClock, .bmAttributes = 0x03, .bmControls = 0x07});
-    b.ClockSource({.bClockID = AdatClock, .bmAttributes = 0x00, .bmControls = 0x05});
-    b.ClockSource({.bClockID = SpdifClock, .bmAttributes = 0x00, .bmControls = 0x05});
+    // The inputs' clocks are external: frequency and validity read-only.
+    for (uint8_t clockId : {AdatClock, SpdifClock}) {
+        b.ClockSource({.bClockID = clockId, .bmAttributes = 0x00, .bmControls = 0x05});
+    }
     b.ClockSelector({.bClockID = SelectorId, .baCSourceID = {InternalClock, AdatClock, SpdifClock},
                      .bmControls = 0x03});
-    b.InputTerminal({.bTerminalID = 1, .wTerminalType = TerminalType::UsbStreaming, .bCSourceID = SelectorId,
-                     .bNrChannels = MostChannels, .bmChannelConfig = 0});
-    // Master mute and volume only, as large interfaces offer.
-    std::vector<uint32_t> controls(MostChannels + 1, 0);
-    controls[0] = MasterMuteVolume;
-    b.FeatureUnit({.bUnitID = 2, .bSourceID = 1, .bmaControls = controls});
-    b.OutputTerminal({.bTerminalID = 3, .wTerminalType = TerminalType::LineConnector, .bSourceID = 2,
-                      .bCSourceID = SelectorId});
-    b.InputTerminal({.bTerminalID = 4, .wTerminalType = TerminalType::LineConnector, .bCSourceID = SelectorId,
-                     .bNrChannels = MostChannels, .bmChannelConfig = 0});
-    b.FeatureUnit({.bUnitID = 5, .bSourceID = 4, .bmaControls = controls});
-    b.OutputTerminal({.bTerminalID = 6, .wTerminalType = TerminalType::UsbStreaming, .bSourceID = 5,
-                      .bCSourceID = SelectorId});
-    std::vector<AltSettingFormat> alts{{.subslotBytes = 4, .bitResolution = 24, .channels = 34, .maxRateHz = 48000},
-                                       {.subslotBytes = 4, .bitResolution = 24, .channels = 18, .maxRateHz = 96000},
-                                       {.subslotBytes = 4, .bitResolution = 24, .channels = 10, .maxRateHz = 192000}};
+    AddSignalPath(b, {.inputId = 1, .inputType = TerminalType::UsbStreaming, .unitId = 2,
+                      .outputId = 3, .outputType = TerminalType::LineConnector});
+    AddSignalPath(b, {.inputId = 4, .inputType = TerminalType::LineConnector, .unitId = 5,
+                      .outputId = 6, .outputType = TerminalType::UsbStreaming});
+    std::vector<AltSettingFormat> alts{Alternate(MostChannels, 48000), Alternate(18, 96000), Alternate(10, 192000)};
     AddStreamingInterface(b, {.interfaceNumber = 1, .terminalLink = 1, .channels = MostChannels, .alternates = alts,
                               .dataEndpoint = 0x01, .sync = SyncType::Async, .feedbackEndpoint = 0x81});
     AddStreamingInterface(b, {.interfaceNumber = 2, .terminalLink = 6, .channels = MostChannels, .alternates = alts,
@@ -73,8 +91,10 @@
     p.strings.Set(StrManufacturer, u"Test Audio");
     p.strings.Set(StrProduct, u"UAC2 34x34 Interface");
     p.strings.Set(StrSerial, u"U2M-0013");
-    std::vector<RateSubrange> rates{{44100, 44100, 0},   {48000, 48000, 0},   {88200, 88200, 0},
-                                    {96000, 96000, 0},   {176400, 176400, 0}, {192000, 192000, 0}};
+    std::vector<RateSubrange> rates;
+    for (uint32_t hz : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        rates.push_back({.dMIN = hz, .dMAX = hz, .dRES = 0});
+    }
     p.behaviour.clocks = {{.clockId = InternalClock, .initialHz = 48000, .ranges = rates,
                            .validDelayHns = ClockSettleHns},
                           {.clockId = AdatClock, .initialHz = 48000},
